When a long text is shortened for a log line, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the line ends in a broken piece of it, so a log that was valid UTF-8 no longer is. Shortened text should end on a whole character, still within the byte limit and still marked as shortened. Text that is not valid UTF-8 must still be logged.

ForLog takes the first maxBytes bytes of the text, replaces control characters with "?" and appends "..." when the text was longer than the limit. The limit counts bytes, but names and ids may hold UTF-8, where one character takes up to four bytes. The substr call pays no attention to that, so it can keep the first byte of a character and drop the rest. The loop that follows does not repair this, because it only touches bytes below 0x20 and 0x7F, and the bytes of a multi-byte character are all 0x80 or above.

Take a limit of 80 and a text of 79 letters "a", then "é" (bytes C3 A9), then "b". Today the result is the 79 letters, a lone C3 and "...", which is not valid UTF-8. With the new cut, the first dropped byte is A9, a continuation byte, so the cut steps back to C3 at index 79 and the result is the 79 letters and "...". With 78 letters, "é" and "b", the first dropped byte is "b", so the cut stays at 80 and "é" is kept whole, as it is today.

I look at the first dropped byte rather than the last kept one. If it is not a continuation byte, no character is split and the cut can stay where it is. If it is one, I step back to the byte that starts the character and leave the whole character out. Finishing the character instead would exceed maxBytes, which is meant as an upper bound. Counting characters instead of bytes would change what the parameter means. Replacing the broken piece with "?" would keep the line readable, but it would suggest that the text held something unprintable.

The text can come from a server or a file name, so it may not be UTF-8 at all. A character has at most three continuation bytes, so I step back at most three bytes. If the byte found there is below 0xC0, it does not start a multi-byte character, and the cut returns to maxBytes. A run of 100 bytes of 0x80 therefore still gives 80 bytes and "...", instead of shrinking further. When maxBytes is smaller than the first character, only "..." remains, which is acceptable for a log excerpt. A limit of 0 also gives just "..." for a text that is not empty.

The "..." now depends on whether the cut is shorter than the text, which is the same condition as before, since text within the limit is returned at its full length. Callers pass an id or a file name stem straight into a log message, so they need no change. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at the limit, text of exactly maxBytes, and the run of stray continuation bytes.

@@ -29,6 +29,23 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
   });
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most maxBytes remain and no UTF-8 character is
+// split. text[cut] is the first byte dropped: when it continues a character, the cut moves back
+// to that character's first byte. Where the text is not UTF-8 and no such byte is found, the cut
+// stays at maxBytes.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+  // A character has at most 4 bytes, so its first is at most 3 before any other.
+  constexpr std::size_t kMaxStepsBack = 3;
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < kMaxStepsBack && IsContinuationByte(text[cut])) --cut;
+  const bool startsCharacter = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return startsCharacter ? cut : maxBytes;
 }
 
 // Why the record's fields cannot make a shared level, or null.
@@ -120,13 +137,16 @@
   return true;
 }
 
+// The cut falls between characters, so UTF-8 text stays UTF-8 in the log. The "..." comes on top
+// of maxBytes.
 std::string OnlineLevelRules::ForLog(std::string_view text, std::size_t maxBytes) {
-  std::string out(text.substr(0, maxBytes));
+  const std::size_t cut = CutLength(text, maxBytes);
+  std::string out(text.substr(0, cut));
   for (char& c : out) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) c = '?';
   }
-  if (text.size() > maxBytes) out += "...";
+  if (cut < text.size()) out += "...";
   return out;
 }
 
